The Moon tests check the conversions and steps mostly at a few picked points, so a slip between those points passes unnoticed. Extend them to cover whole ranges: each day from 1900-03-01 to 2100-02-28, whole degrees of rounding, angle and elevation, the controller value from -90 to 90 degrees, and azimuths in all four quadrants. The UT date should also be checked across the end of February, and the day count past the 16-bit limit. Failing date cases must say which case failed. The rounding test's name calls the 0.05 degree offset a fiftieth; correct that. Existing checks stay.

These tests guard a chain of small numeric functions and steps whose results feed one another. An error of one day, one degree or one sign early in the chain still ends in a plausible text such as "127:23:68". The present checks are mostly tables of picked values. Each entry is right, but a table shows only that the function is right at its entries.

The day number is the clearest example. The present check near the end of that test pins 2039-09-18 to 32767 days after day number 35735. A wrong month offset would be caught only if a picked date happened to fall in that month. The function is meant to hold from 1900-03-01 to 2100-02-28, which is only about 73,000 days, so I can afford to try them all.

For the expected values I want a calendar that shares nothing with `FNJulian`. The standard library's `std::chrono` has one, and this file already needs C++20 because it uses `std::numbers`. Anchoring at 2000-01-01 with 53997, each day must give 53997 plus its distance from that date. So 1900-03-01 must give 17532 and 2100-02-28 must give 90580. I use `ASSERT_EQ` there because one systematic slip would otherwise print thousands of failures, and the first wrong date is the useful one.

The range has to start on 1 March 1900, not on 1 January. A day number that counts a leap day every four years without exception is off by one before that date, since 1900 is not a leap year. Starting earlier would assert something the function does not promise.

`FNA` rounds degrees plus 0.05, and 0.05 is a twentieth, so the test name `RoundsDegreesPlusAFiftieth` is wrong. The name is what a developer reads first when the test fails, so I correct it. For the sweep, a whole degree should be shown from just over half a degree below it to just under half a degree above it, shifted by the offset. I take 0.54 below, the degree itself and 0.44 above. With the degree at -5, the input -5.54 becomes -5.49 and is shown as -5, while -4.56 becomes -4.51 and is shown as -5 too. These inputs stay 0.01 degree away from the exact halves, which is far more than the error of the conversion from radians.

For `FNAtan2` I go round the circle in whole degrees from -179 to 179 and keep the tolerance of 1e-8 that the table already uses. This catches a wrong half-turn anywhere in a quadrant, not just on its diagonal. I leave out the half turn itself, because the angles pi and -pi are the same direction there and the sweep would have to choose one of them.

The controller value is worth testing for every whole elevation, because it is cut and not rounded. The expected number can be worked out in integers as `(degree * 140 + 20 * 67) / 67`, since integer division in C++ also cuts toward zero. That avoids repeating a floating-point formula in the test. An elevation of 45 gives 7640 / 67, so the text must end in ":45:114". An elevation of -20 gives -1460 / 67, so it must end in ":-20:-21". A floor in place of the cut would give -22 there. Going through `getTLMazel` tests the rounding, the text and the value together.

The elevation helper needs a little reshaping. `RefractionTerm` sets up a station on the equator with the Moon's declination at 0, and the azimuth check needs the same setup for any latitude and declination. Copying six assignments into a second test would be the easy way, but the two setups could then drift apart. I prefer one function, `PutMoon`, that takes latitude, declination and hour angle and runs `CalcElevation`, with `RefractionTerm` built on it. For the equator it assigns the same values as today, including `ra` as the negated hour angle and the range of 1e300 that removes parallax.

With that in place, the refraction window can be swept as well. Between the picked elevations I check that the term is zero below the horizon and above 16 degrees, and positive strictly between the two edges. I do not assert a curve between 0 and 16 degrees, because only the picked cases give known numbers. I leave 0 and 16 out of the sweep for the same reason: rounding in the last bit decides the side, and the table already brackets the upper edge with 15.99 and 16.01. The sweep also compares `fel` with the elevation that was asked for, so that a wrong elevation cannot hide behind a correct difference.

The azimuth is the most valuable addition. The present check of its value expects a text starting with "360:", which is due north, where the sine is zero. An azimuth measured the wrong way round would still read 360 there. I therefore start from a known azimuth and elevation, turn them into declination and hour angle with the usual spherical formulas and `std::atan2`, and ask the two steps to bring them back. A Moon at azimuth 95 must come back as 95 degrees; a mirrored result would be 265. The azimuths run 5, 15 and so on to 355, so each lies inside a quadrant where a wrong sign moves it by many degrees. A northern and a southern latitude, a high elevation and one below the horizon exercise the terms that vanish on the equator.

The UT date cases cover a year's end in both directions and a plain day. The end of February is the other place where moving a date by one day is easy to get wrong. Local 2028-02-28 23:30 with an offset of 1 must become 29 February with a `PassedTime` of 30, and 2027-03-01 01:10 with an offset of -3 must become 28 February with 2210. I add the crossings out of and back into 29 February 2028 too. The shared UTC fields `MonthZ`, `DayZ`, `HourZ` and `MinuteZ` are set by `timeofday`, so I compare them in the same loop.

That loop has another weakness. Its checks print only the two numbers that differ, so a failure does not say which case was running. With seven cases that becomes a nuisance, and a `SCOPED_TRACE` with the expected UT date solves it for each check in the loop without a message on every line.

Finally, the 16-bit limit is tested today only through `FNJulian`, although the count that matters to the steps is `t3`. I run all the steps on 2039-09-18 and on the next day and expect 32767 and then 32768. A count narrowed to 16 bits would give -32768 on the second day. 2099-12-31, with 54786 days, shows that the count also holds far beyond the limit.

The spherical formulas and the integer form of the controller value are the parts I would review most carefully, because a mistake in an expected value looks just like a fault in the program. The tolerance of 1e-6 radian for elevations and azimuths is about 0.00006 degree. That leaves room for the rounded constant 6.2831853 used for a full turn, yet it is far below anything the whole-degree display could show.

@@ -1,8 +1,11 @@
 // The Moon's helpers, texts and steps: day numbers, rounding to whole
 // degrees, the quadrants, the controller value, the refraction window, the
-// UT date across local midnight, and numbers where a quotient has no value.
+// azimuth round the horizon, the UT date across local midnight, and numbers
+// where a quotient has no value. Sweeps over a range stand beside the picked
+// cases.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -28,7 +31,20 @@
     EXPECT_EQ(azel36::FNJulian(2039, 9, 18) - 35735, 32767);  // the old 16-bit limit
 }
 
-TEST(FNA, RoundsDegreesPlusAFiftieth) {
+TEST(FNJulian, AgreesWithTheCalendarOnEachDayItHoldsFor) {
+    namespace chrono = std::chrono;
+    constexpr chrono::sys_days reference = chrono::year{2000} / 1 / 1;
+    constexpr chrono::sys_days end = chrono::year{2100} / 2 / 28;
+    for (chrono::sys_days day = chrono::year{1900} / 3 / 1; day <= end; day += chrono::days{1}) {
+        const chrono::year_month_day date{day};
+        const int yr = static_cast<int>(date.year());
+        const int mo = static_cast<int>(static_cast<unsigned>(date.month()));
+        const int da = static_cast<int>(static_cast<unsigned>(date.day()));
+        ASSERT_EQ(azel36::FNJulian(yr, mo, da), 53997 + (day - reference).count()) << yr << "-" << mo << "-" << da;
+    }
+}
+
+TEST(FNA, RoundsDegreesPlusATwentieth) {
     struct Case {
         double degrees;
         std::int16_t shown;
@@ -37,6 +53,10 @@
                          Case{359.4, 359}, Case{89.96, 90}, Case{-89.96, -90}})
         EXPECT_EQ(azel36::FNA(c.degrees * kDeg), c.shown) << c.degrees;
     EXPECT_EQ(azel36::FNA(6.2831853), 360);  // a zero azimuth made 2 pi
+    // With the 0.05 added, a whole degree is shown from 0.55 below it to 0.45 above it.
+    for (int degree = -90; degree <= 360; ++degree)
+        for (const double offset : {-0.54, 0.0, 0.44})
+            EXPECT_EQ(azel36::FNA((degree + offset) * kDeg), degree) << degree << " and " << offset;
 }
 
 TEST(FNAtan2, PutsTheAngleInTheHalfTurnOfTheCosine) {
@@ -47,6 +67,10 @@
     for (const Case k : {Case{1, 1, pi / 4}, Case{1, -1, 3 * pi / 4}, Case{-1, -1, -3 * pi / 4}, Case{-1, 1, -pi / 4},
                          Case{1, 0, pi / 2}, Case{-1, 0, -pi / 2}, Case{0, 0, 0}, Case{0, 1, 0}})
         EXPECT_NEAR(azel36::FNAtan2(k.s, k.c), k.angle, 1e-8) << k.s << ", " << k.c;
+    for (int degree = -179; degree <= 179; ++degree) {
+        const double angle = degree * kDeg;
+        EXPECT_NEAR(azel36::FNAtan2(std::sin(angle), std::cos(angle)), angle, 1e-8) << degree;
+    }
     EXPECT_NEAR(azel36::FNC(2.25), 0.25 * 6.2831853, 1e-12);
     EXPECT_NEAR(azel36::FNC(-1.25), -0.25 * 6.2831853, 1e-12);
 }
@@ -66,16 +90,30 @@
     }
 }
 
-// The elevation step with the Moon at `elevation` on the station's equator
-// and no parallax (an endless range); returns what the refraction term took.
-double RefractionTerm(double elevation) {
-    azel36::ELlat = 0;
+TEST_F(MoonText, EachWholeDegreeOfElevationHasItsControllerValue) {
+    azel36::az = 127 * kDeg;
+    for (int degree = -90; degree <= 90; ++degree) {
+        azel36::el = degree * kDeg;
+        const int value = (degree * 140 + 20 * 67) / 67;  // cut toward zero
+        EXPECT_EQ(azel36::getTLMazel(), "127:" + std::to_string(degree) + ":" + std::to_string(value));
+    }
+}
+
+// The elevation step for a station at `latitude` and a Moon at `declination`,
+// `hour_angle` west of the meridian, with no parallax (an endless range).
+void PutMoon(double latitude, double declination, double hour_angle) {
+    azel36::ELlat = latitude;
     azel36::ELlon = 0;
-    azel36::decc = 0;
+    azel36::decc = declination;
     azel36::gast = 0;
-    azel36::ra = -(std::numbers::pi / 2 - elevation);
+    azel36::ra = -hour_angle;
     azel36::Range = 1e300;
     azel36::CalcElevation();
+}
+
+// What the refraction term took from a Moon at `elevation`, seen from the equator.
+double RefractionTerm(double elevation) {
+    PutMoon(0, 0, std::numbers::pi / 2 - elevation);
     return azel36::fel - azel36::el;
 }
 
@@ -86,6 +124,15 @@
     for (const Case c : {Case{0, 0.0098355}, Case{10, 0.0015443}, Case{15.99, 0.0009704}, Case{16.01, 0},
                          Case{40, 0}, Case{-0.01, 0}, Case{-20, 0}})
         EXPECT_NEAR(RefractionTerm(c.el_deg * kDeg), c.term, 2e-6) << c.el_deg;
+    for (int degree = -89; degree <= 89; ++degree) {
+        const double term = RefractionTerm(degree * kDeg);
+        EXPECT_NEAR(azel36::fel, degree * kDeg, 1e-6) << degree;
+        if (degree < 0 || degree > 16) {
+            EXPECT_NEAR(term, 0, 1e-12) << degree;
+        } else if (degree > 0 && degree < 16) {
+            EXPECT_GT(term, 0) << degree;
+        }
+    }
 }
 
 TEST_F(MoonText, NoNumberIsLostAtTheZenithOrThePoles) {
@@ -121,6 +168,26 @@
     EXPECT_EQ(azel36::getTLMazel().substr(0, 4), "360:");
 }
 
+TEST_F(MoonText, AzimuthRunsFromNorthThroughEastInAllQuadrants) {
+    struct Case {
+        double lat_deg, el_deg;
+    };
+    for (const Case c : {Case{41.52, 30}, Case{-33.9, 30}, Case{41.52, -20}, Case{65, 75}})
+        for (int az_deg = 5; az_deg < 360; az_deg += 10) {
+            const double lat = c.lat_deg * kDeg, el = c.el_deg * kDeg, az = az_deg * kDeg;
+            // The Moon's declination and hour angle from its place over the horizon.
+            const double declination =
+                std::asin(std::sin(lat) * std::sin(el) + std::cos(lat) * std::cos(el) * std::cos(az));
+            const double hour_angle =
+                std::atan2(-std::cos(el) * std::sin(az),
+                           std::sin(el) * std::cos(lat) - std::cos(el) * std::sin(lat) * std::cos(az));
+            PutMoon(lat, declination, hour_angle);
+            azel36::CalcAzimuth();
+            EXPECT_NEAR(azel36::geoel, el, 1e-6) << c.lat_deg << ", " << az_deg;
+            EXPECT_NEAR(azel36::az, az, 1e-6) << c.lat_deg << ", " << az_deg;
+        }
+}
+
 class MoonSteps : public ProgramTest {};
 
 TEST_F(MoonSteps, TheUtDateChangesAtUtMidnightInBothDirections) {
@@ -130,7 +197,12 @@
         std::int16_t ay1, am1, ad1, passed_time;
     };
     for (const Case c : {Case{{2026, 12, 31, 20, 5}, 6, 2027, 1, 1, 205}, Case{{2027, 1, 1, 1, 10}, -3, 2026, 12, 31, 2210},
-                         Case{{2026, 6, 10, 23, 59}, 0, 2026, 6, 10, 2359}}) {
+                         Case{{2026, 6, 10, 23, 59}, 0, 2026, 6, 10, 2359},
+                         Case{{2028, 2, 28, 23, 30}, 1, 2028, 2, 29, 30},  // a leap year's February
+                         Case{{2028, 2, 29, 20, 5}, 6, 2028, 3, 1, 205},
+                         Case{{2028, 3, 1, 1, 10}, -3, 2028, 2, 29, 2210},
+                         Case{{2027, 3, 1, 1, 10}, -3, 2027, 2, 28, 2210}}) {
+        SCOPED_TRACE(::testing::Message() << "UT " << c.ay1 << "-" << c.am1 << "-" << c.ad1 << " " << c.passed_time);
         astro_test::SetClock(c.local[0], c.local[1], c.local[2], c.local[3], c.local[4], 0);
         Varibl::timezone = c.timezone;
         azel36::timeofday();
@@ -139,9 +211,25 @@
         EXPECT_EQ(azel36::am1, c.am1);
         EXPECT_EQ(azel36::ad1, c.ad1);
         EXPECT_EQ(azel36::PassedTime, c.passed_time);
+        EXPECT_EQ(Varibl::MonthZ, c.am1);
+        EXPECT_EQ(Varibl::DayZ, c.ad1);
+        EXPECT_EQ(Varibl::HourZ * 100 + Varibl::MinuteZ, c.passed_time);
         EXPECT_EQ(azel36::beginjul, azel36::FNJulian(c.ay1, c.am1, c.ad1));
         EXPECT_EQ(azel36::datejul, azel36::beginjul);
         EXPECT_NEAR(azel36::t, (c.passed_time / 100 * 60 + c.passed_time % 100) / 1440.0, 1e-12);
+    }
+}
+
+TEST_F(MoonSteps, TheDayCountGoesOnPastTheSixteenBitLimit) {
+    struct Case {
+        int year, month, day;
+        std::int32_t days;  // from 1950-01-01
+    };
+    for (const Case c : {Case{2039, 9, 18, 32767}, Case{2039, 9, 19, 32768}, Case{2099, 12, 31, 54786}}) {
+        astro_test::SetClock(c.year, c.month, c.day, 12, 0, 0);
+        astro_test::MoonSteps();
+        EXPECT_EQ(azel36::t3, c.days);
+        EXPECT_TRUE(std::isfinite(azel36::az) && std::isfinite(azel36::el)) << c.days;
     }
 }
 
